A scroll view with padding loses that padding at its far end. The children start after the leading padding, but once they outgrow the view, its content stops at the last child's trailing margin, so the last child sits flush against the edge, or under a border. Please make the content length along the scrolling axis include the component's own trailing padding and border after the in-flow children. The end offset and a refresh footer will move by that amount. Absolutely positioned children must not gain this space, and children that exactly fill the padded area must not make the view scrollable.

The content size is computed in viewDidLayoutSubviews. The present code starts from an empty rect, walks subcomponents(), widens each frame by the child's compoundMarginRight or compoundMarginBottom depending on scrollX(), and keeps the furthest right and bottom edges. The result is then compared with the component's own size, and only the scrolling axis is allowed to grow. Nothing in that computation reads the padding or border of the scroll view component itself, and that is the whole cause of the problem.

The leading side works without any extra code. A child's calculated frame comes from the same flexbox layout as its parent, so a child of a component with 20 points of top padding already has y at 20. The trailing side has no such carrier, because no child frame contains the space after the last child. While the children fit, the omission is hidden by the comparison with the component's own height, which already contains the padding. It shows only when the children overflow, which is the case a scroll view exists for.

Take a 300 x 400 component with 20 points of padding on every side, no border, and one child at y 20 with height 500 and no margin. Today the bottom edge is 520 and the content is 300 x 520, so with no content inset the largest vertical offset is 120 and the child ends exactly at the viewport's edge. With the trailing padding counted, the content is 300 x 540, the largest offset is 140, and 20 points stay free below the child, matching the space above it.

I count the border together with the padding. The children are laid out after the leading border in the same way as after the leading padding, and the border probably stays fixed at the viewport's edge while the content moves. Without the trailing border the end of the last child would rest beneath it. Counting both also gives a rule that is easy to check: for in-flow children, the content is as long as the component would be if its height, or its width when scrolling horizontally, were left open.

The simplest approach would be to add the inset to the final extent, but that goes wrong for absolutely positioned children. In the same 300 x 400 component, a child pinned to the bottom with y 350 and height 50 ends at 400, inside the padding area. Adding 20 would give 420 and make a view with nothing to scroll scrollable. I therefore keep two ends, one for in-flow children and one for absolute children. Only the first receives the inset, and the larger of the two is compared with the component's own length. A relatively positioned child still counts as in-flow, with its offset included in its frame.

Another alternative is to express the padding through setContentInset on the scroll view. I decided against it for two reasons. The inset would apply to the scroll range but not to the content size, whereas refreshChildrenFollowContentSize and the delayed scroll request both work from the content size. The built-in refresher in the base class probably also uses the inset, and two owners of one value would overwrite each other. Setting a correct content size keeps the present order: measure, set the size, inform the refresh children, then run the waiting request.

Rounding needs care, because calculated frames are rounded to half points while the padding Yoga reports is not. Suppose percentage padding resolves to 11.25 in a 400 point high view and a child fills the rest. Its true bottom edge is 388.75, which rounds to 389, and adding 11.25 gives 400.25. That quarter point would be enough to make the content larger than the view. Rounding the trailing inset down to a half point gives 11, and the sum is exactly 400. The cost is less than half a point of space at the end of a view that really overflows.

For reading the resolved values I use YGNodeLayoutGetPadding and YGNodeLayoutGetBorder on the node that QNTLayout exposes. QNTLayout also offers compoundInsets, but its declaration does not spell out whether it combines padding and border, and I would rather not rest the content size on a guess. The resolved Yoga values also cover percentages, which the style values would leave for me to work out. Both calls accept YGEdgeRight and YGEdgeBottom, so one small helper serves both axes.

Several results stay as they are. With no padding and no border the inset is zero, so a child at y 380 with height 100 and a bottom margin of 20 in a 300 x 400 component still gives 300 x 500. With no children, the component's own length still wins, because both ends start at zero and the component's size contains its padding and border. The cross axis still takes the component's own size, and scrollX() still decides which axis grows.

Callers do see one difference in padded views that overflow: the end of the content is further away, so a scroll to the lower end stops later and a refresh footer moves down with the content size. Tests should pin the 540 case and its horizontal counterpart, the same view with a border added, and the unpadded 500 case. They should also check that an absolute child ending at 400 leaves the content at 400, and that a child filling the area inside the 11.25 point padding does so too.

@@ -1,8 +1,9 @@
 /*
  * Backs the "scroll-view" component: a flex container whose children may outgrow it along one
  * axis. The scroll view is built on first request, with the component as its delegate, and shared
- * by later calls. Each layout pass measures the children, sets the content size, and only then
- * lets the refresh children and any waiting scroll request act on it.
+ * by later calls. Each layout pass measures the children, sets the content size (with the
+ * component's own trailing padding and border after the in-flow children), and only then lets the
+ * refresh children and any waiting scroll request act on it.
  */
 #include "native/components/lists/QNTScrollViewComponent.h"
 
@@ -14,7 +15,10 @@
 #include "native/core/QNTPageContext.h"
 #include "native/core/QNTPageView.h"
 
+#include <yoga/Yoga.h>
+
 #include <algorithm>
+#include <cmath>
 
 XQ_REGISTER_CLASS(QNTScrollViewComponent, QNTScrollViewBaseComponent)
 {
@@ -24,6 +28,46 @@
 }
 
 QNT_REGISTER_COMPONENT("scroll-view", QNTScrollViewComponent);
+
+namespace {
+
+// Where a child ends along the scrolling axis, its trailing margin included.
+double trailingEdge(QNTComponent& child, bool horizontal)
+{
+    const ui::Rect& frame = child.calculatedFrame();
+    if (horizontal)
+        return frame.origin.x + frame.size.width + child.flexLayout().compoundMarginRight();
+    return frame.origin.y + frame.size.height + child.flexLayout().compoundMarginBottom();
+}
+
+// The resolved padding and border at the end of the scrolling axis. Frames are rounded to half
+// points and these are not: rounded down, they cannot push a child that just fits past the end.
+double trailingInset(QNTLayout& layout, bool horizontal)
+{
+    YGEdge edge = horizontal ? YGEdgeRight : YGEdgeBottom;
+    double inset = YGNodeLayoutGetPadding(layout.node(), edge);
+    inset += YGNodeLayoutGetBorder(layout.node(), edge);
+    return std::floor(inset * 2) / 2;
+}
+
+// The length of the content along the scrolling axis, never less than the component's own. The
+// trailing inset follows the in-flow children only: an absolute child may lie over the padding,
+// and one pinned to the end must not make the view scroll.
+double contentLength(QNTComponent& component, bool horizontal)
+{
+    double flowEnd = 0;
+    double absoluteEnd = 0;
+    for (const auto& child : component.subcomponents()) {
+        bool absolute = child->flexLayout().position() == YGPositionTypeAbsolute;
+        double& end = absolute ? absoluteEnd : flowEnd;
+        end = std::max(end, trailingEdge(*child, horizontal));
+    }
+    flowEnd += trailingInset(component.flexLayout(), horizontal);
+    const ui::Size& own = component.calculatedFrame().size;
+    return std::max({ horizontal ? own.width : own.height, flowEnd, absoluteEnd });
+}
+
+} // namespace
 
 QNTScrollViewComponent::QNTScrollViewComponent()
 {
@@ -69,23 +113,14 @@
 void QNTScrollViewComponent::viewDidLayoutSubviews()
 {
     QNTScrollViewBaseComponent::viewDidLayoutSubviews();
-    // Starting from an empty rect at the origin keeps the content at least as large as the
-    // component, even with no children. Vertically, with a 300 x 400 component and a child at y
-    // 380, height 100, bottom margin 20, bottom is 500 and the content 300 x 500.
-    ui::Rect united;
-    for (const auto& child : subcomponents()) {
-        ui::Rect frame = child->calculatedFrame();
-        if (scrollX())
-            frame.size.width += child->flexLayout().compoundMarginRight();
-        else
-            frame.size.height += child->flexLayout().compoundMarginBottom();
-        double right = std::max(united.origin.x + united.size.width, frame.origin.x + frame.size.width);
-        double bottom = std::max(united.origin.y + united.size.height, frame.origin.y + frame.size.height);
-        united = { 0, 0, right, bottom };
-    }
-    ui::Size own = calculatedFrame().size;
-    ui::Size content = scrollX() ? ui::Size { std::max(own.width, united.size.width), own.height }
-                                 : ui::Size { own.width, std::max(own.height, united.size.height) };
+    // Only the scrolling axis grows. Vertically, with a 300 x 400 component and a child at y 380,
+    // height 100, bottom margin 20, the child ends at 500 and the content is 300 x 500; with a
+    // bottom padding of 10 on the component it is 300 x 510.
+    ui::Size content = calculatedFrame().size;
+    if (scrollX())
+        content.width = contentLength(*this, true);
+    else
+        content.height = contentLength(*this, false);
     scrollView()->setContentSize(content);
     refreshChildrenFollowContentSize();
     // Against the content just measured.
